Closing the terminal window, or losing the remote session a program runs in, sends it SIGHUP. StopSignals leaves that signal at whatever it did before, normally immediate termination, so the program can die in the middle of a log write. On Windows, closing the console already counts as a stop. Please make a hangup count as a stop request on POSIX as well, with the same effect as SIGINT and SIGTERM. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM behave as today, and the earlier signal actions are restored at the end.

The constructor makes the pipe, fills in one struct sigaction with onStopSignal and SA_RESTART, and installs it for exactly two signals, SIGINT and SIGTERM. Their previous actions go into g_oldInt and g_oldTerm, and the destructor puts those two back before it closes the pipe. Nothing here touches SIGHUP, so that signal keeps the action the program had before, which is normally the default one: terminate at once.

That defeats the purpose of the class for a very ordinary way of ending a console program. The header says that a program stops between two units of work and never in the middle of a log write. A user who closes the terminal window while a recording runs gets the opposite, because the kernel or the shell sends SIGHUP and the process ends wherever it happens to be. The same header says that on Windows closing the console sets the stop event, so the two platforms disagree about the same user action.

The remedy is to let SIGHUP reach the same handler. The consumers need no change for that. The event loops in the command line tools and the application watch readFd() through a QSocketNotifier, and the replay tool asks requested() and waitFor(). They learn only that a stop has come, not which signal brought it, so a hangup fits the interface as it stands.

SIGHUP differs from the other two in one respect. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. If I installed the handler unconditionally, a recording started under nohup would stop as soon as its terminal closed, which is precisely what the user asked to avoid. So for SIGHUP I have to query the present action first, and leave the signal alone if it is ignored.

I do not extend that rule to SIGINT and SIGTERM. There is a similar convention for SIGINT, since a non-interactive shell may start background jobs with it ignored, but today the constructor installs its handler regardless. Someone may rely on sending SIGINT to such a job to stop it cleanly. The rule therefore has to be a property of each signal, and I set it for SIGHUP only.

The direct way would be a third global beside g_oldInt and g_oldTerm, plus a flag that says whether SIGHUP was taken over. That leaves three nearly equal calls in the constructor, three in the destructor and one special case in each. A small table, g_caught, reads better: each entry holds the signal number, the keepIgnored rule, whether the handler is installed, and the previous action. installHandlers() and restoreHandlers() then walk the same table, so a signal cannot be installed and then forgotten at restoration.

Take a program started normally from a terminal that is then closed. Under the present lines SIGHUP has the value SIG_DFL and the process is terminated, without the destructor running. With the table, staysIgnored() finds SIG_DFL and returns false, the handler is installed, and the hangup makes readFd() readable just as SIGTERM does. Now take the same program under nohup. The query returns SIG_IGN, staysIgnored() returns true, installed remains false, and the hangup has no effect, which is also what happens today.

The installed flag needs some care, because the table outlives any single StopSignals object. restoreHandlers() puts back only the actions that were really replaced, and then clears the flag. Without the clearing, an object created later, after SIGHUP had been set to ignored, would skip the installation but still find installed true, and would restore a stale action at its end. Setting the flag from the result of sigaction() also means that a call that failed is not undone with an old action that was never filled in.

When staysIgnored() looks at the handler, it first checks that SA_SIGINFO is clear. With that flag set, the valid member is sa_sigaction rather than sa_handler, and the two may share storage, so comparing sa_handler alone would read the wrong member. If the query itself fails, the function returns false and the installation is attempted as for the other signals. I leave the constructor's exception alone: it still throws only when pipe2() fails, before any signal action has changed.

The order of events at both ends stays as it is. The pipe exists before the first handler is installed, and all previous actions are back before the descriptors are closed. I considered SIGQUIT too, but it is the deliberate way to abort a program that no longer responds, so it should keep its own action. The introductory comment in the header names only SIGINT and SIGTERM, and it should mention the hangup when that file is next touched.

A test should run in a child process, since a regression would kill the process that raises the signal. It should raise SIGHUP while a StopSignals lives and expect requested() to be true. A second case sets SIGHUP to SIG_IGN beforehand, raises it, and expects requested() to be false. A third checks, after destruction, that all three signals have the actions they had before. Repeating the construction with SIGHUP first at its default and then ignored would pin down the clearing of the flag.

@@ -13,9 +13,26 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-// What the two signals did before; only one StopSignals lives at a time.
-struct sigaction g_oldInt {};
-struct sigaction g_oldTerm {};
+
+// A signal that counts as a stop request, and what it did before.
+struct CaughtSignal
+{
+    int number;
+    // Whether the signal is left alone when it is ignored already.
+    bool keepIgnored;
+    // Whether onStopSignal is in place now, and `old` therefore holds the earlier action.
+    bool installed;
+    struct sigaction old;
+};
+
+// Only one StopSignals lives at a time, so one table is enough.
+CaughtSignal g_caught[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    // The terminal was closed or its connection lost. nohup starts a program with this signal
+    // ignored so that it outlives the terminal; that has to keep working.
+    {SIGHUP, true, false, {}},
+};
 
 extern "C" void onStopSignal(int)
 {
@@ -23,6 +40,41 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the signal is ignored at present and has to stay so.
+bool staysIgnored(const CaughtSignal &caught)
+{
+    if (!caught.keepIgnored)
+        return false;
+    struct sigaction current {};
+    if (sigaction(caught.number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The pipe must be open already: a signal may come at once.
+void installHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (CaughtSignal &caught : g_caught) {
+        if (!staysIgnored(caught))
+            caught.installed = sigaction(caught.number, &action, &caught.old) == 0;
+    }
+}
+
+// Puts back what installHandlers replaced, and leaves the table ready for the next StopSignals.
+void restoreHandlers()
+{
+    for (CaughtSignal &caught : g_caught) {
+        if (caught.installed)
+            sigaction(caught.number, &caught.old, nullptr);
+        caught.installed = false;
+    }
 }
 
 // From now until `deadline` on CLOCK_MONOTONIC; zero once it has passed.
@@ -43,18 +95,12 @@
 {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "Cannot create the signal pipe");
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &g_oldInt);
-    sigaction(SIGTERM, &action, &g_oldTerm);
+    installHandlers();
 }
 
 StopSignals::~StopSignals()
 {
-    sigaction(SIGINT, &g_oldInt, nullptr);
-    sigaction(SIGTERM, &g_oldTerm, nullptr);
+    restoreHandlers();
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
